The file dialog navigation tests check return values and messages, but seldom where the dialog ends up. If the dialog never came up, their checks would be skipped and the tests would still pass. The refresh counts for major versions 6 and 10 are taken while the templates folder is already open, so no actual move is covered there. Please make these tests confirm that the dialog was shown and cancelled, which folder it shows after going somewhere, that navigation and type selection work again once a missing control is back, and that a second type can be selected after a first.

I start with `look`, because the tests put their checks in the function they hand to it. At present it calls `run` with a lambda that calls `at` and presses IDCANCEL, and it drops what `run` gives back. If the dialog failed to come up, `at` would never be called, none of its expectations would be evaluated, and the test would be green. That is the most serious gap, since it weakens everything built on `look`.

The cure is small. `look` counts how often the lambda is entered and keeps the result of `run`. Afterwards it expects a count of 1 and a result of IDCANCEL. I know that `run` returns what `DoModal` returns, and that `DoModal` is documented to answer IDOK or IDCANCEL, so a dialog ended by the posted IDCANCEL has to report exactly that. An unexpected OK would now show up as well.

I considered putting a flag into each test instead. That would repeat the same two lines in many places, and the next test somebody writes would forget them. `look` is the one place that knows both that the dialog was entered and how it ended, so the check belongs there.

The second gap is in the refresh test. It first calls `viewsAskedFor` under major version 5, which goes to the templates folder, and then calls it under 6 and 10. `viewsAskedFor` always goes to templates, and nothing in between goes back. So only the version 5 call starts from another folder, and the two calls that expect a refresh are made with the target already open.

With concrete values: under 5 the dialog moves from `folder` to `folder + L"templates"` and the count is 0. Under 6 it is asked to go from templates to templates and the count is 1, and under 10 the same happens again. A toolkit that refreshed the view when it stays put but forgot to after a real move would satisfy all three expectations. That is the opposite of what a reader takes from the test.

I therefore go back to `folder` at the start of each round of the loop, before the major version is replaced, and then count. The first count in a round now belongs to a real move, and it should be 1. The version 5 call already shows that the platform's dialog sends no such request of its own during a move, so one request from the toolkit is what remains. I also keep the case that is covered today by counting a second time in the same round, where the dialog is already in templates. For version 5 I likewise count again in place and expect 0.

The third gap is that a return value of 1 is taken on trust. `viewsAskedFor` expects 1 from `NavigateToFolder` but doesn't look at the folder afterwards, and the test of the name box and the button ignores the return value altogether. I want a small helper that compares the folder the dialog reports with the expected path, and another that navigates, expects 1 and then makes that comparison. The existing failure tests compare `folderOf(window) + L"\\"` with `folder`, so the reported path comes without a final backslash. I keep that form and require the helpers' paths to end with one.

In the press test the call becomes the checked one. The hook there only reacts to mouse messages for the OK button, so asking the dialog for its folder inside the helper can't disturb the recorded sequence. The text seen at the press and the pair of button messages are still compared as they are now.

The missing-control tests need the most thought. Each hides a control until the end of the lambda, so they only show the failing half. Nothing demonstrates that the failure came from the missing control, and nothing demonstrates that the dialog is usable afterwards. If `NavigateToFolder` answered 0 for the templates path for some unrelated reason, the tests without the name box and without the button would still pass. Limiting `MissingControl` to an inner scope lets me repeat the same request once the control has its id back, and that request has to succeed.

For the name box I go one step further. Today `NavigateToFolder(folder)` answers 1 while the box is missing, with the remark that this is the folder shown. But `folder` is also the folder the dialog starts in, so the expectation can't distinguish the folder shown from the initial one. After moving to templates I hide the box again: now `folder` must give 0, templates must give 1, and the dialog must still be in templates. That pins the rule down properly.

For the button, the present expectations stay: 0, the text `typed` back in the name box, and the folder unchanged. Once the button can be found, the same path has to lead to templates. I don't assert what the name box holds after a successful move, because the present checks establish that only for the failed one.

The type box gets the same treatment. With the box hidden, `SetFilterIndex(1)` sends nothing and `GetFilterIndex` answers 0, and that remains. I read the selection before hiding the box and compare it afterwards, rather than writing a fixed number, since the point is that it doesn't change. Then `SetFilterIndex(1)` with the box in place must give 1 from both `GetFilterIndex` and the box itself. The message watch must end with the inner scope too, so that its count covers only the time without the box.

That leaves the selection itself. The neighbouring tests make one `SetFilterIndex` call per dialog, so a selection that only works the first time would go unnoticed. I add a case that selects 2 and then 1 in the same dialog. For 2 the steps should begin with the drop-down notice, `select 2`, the close-up and the selection end, and for 1 the same with `select 1`. I clear the recorded steps before each selection, so the second comparison can't be satisfied by what the first one left behind.

I compare only the first four steps there, because the dialog may react to the selection end with further messages. I also leave out index 0, since it is probably the type already in effect and may need no selection end at all. None of this touches the toolkit. If one of the sharper expectations failed, that would point to a real difference between what the dialog answers and what it shows.

@@ -35,11 +35,31 @@
 
 class FileDialogNavigation : public ShownTest {
 protected:
+    /// Runs the dialog, lets `at` look at it once, and cancels it.
     void look(std::function<void(HWND)> at) {
-        run([&](HWND window) {
+        int looks = 0;
+        const INT_PTR result = run([&](HWND window) {
+            ++looks;
             at(window);
             press(window, IDCANCEL);
         });
+        // If the dialog never came up, the checks in `at` would be left out without a word.
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    CString templates() const { return folder + L"templates\\"; }
+    /// Checks which folder the dialog shows; `path` ends with a backslash.
+    static void expectShown(HWND window, const CString& path) {
+        EXPECT_EQ(folderOf(window) + L"\\", path);
+    }
+    /// Goes to a folder that can be reached, and checks that the dialog shows it then.
+    void goTo(HWND window, const CString& path) {
+        EXPECT_EQ(dialog.NavigateToFolder(path), 1);
+        expectShown(window, path);
+    }
+    /// The type selected in the box itself, from 0.
+    static LRESULT typeSelected(HWND window) {
+        return ::SendDlgItemMessageW(window, kTypeBox, CB_GETCURSEL, 0, 0);
     }
     /// How often the view is asked for while the dialog goes to a folder.
     int viewsAskedFor(HWND window) {
@@ -50,6 +70,7 @@
         // Navigating to the templates folder must succeed (1); only messages sent to the dialog
         // itself are counted.
         EXPECT_EQ(dialog.NavigateToFolder(folder + L"templates"), 1);
+        expectShown(window, templates());
         return asked;
     }
 };
@@ -60,10 +81,14 @@
             // Major version 5 sends no request; versions 6 and 10 send exactly one each.
             const SystemOfMajor system(5);
             EXPECT_EQ(viewsAskedFor(window), 0);
+            EXPECT_EQ(viewsAskedFor(window), 0) << "already there";
         }
         for (const DWORD major : {6, 10}) {
+            // Back to the start, so that the first count belongs to a real move.
+            goTo(window, folder);
             const SystemOfMajor system(major);
             EXPECT_EQ(viewsAskedFor(window), 1) << major;
+            EXPECT_EQ(viewsAskedFor(window), 1) << major << ", already there";
         }
     });
 }
@@ -85,7 +110,7 @@
             }
             pressed.push_back(message.message);
         });
-        dialog.NavigateToFolder(folder + L"templates\\");
+        goTo(window, templates());
         EXPECT_EQ(typedThen, folder + L"templates\\");
         // The OK button receives exactly one button-down and one button-up.
         EXPECT_EQ(pressed, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -94,40 +119,63 @@
 
 TEST_F(FileDialogNavigation, WithoutTheNameBoxItGoesNowhere) {
     look([&](HWND window) {
-        const MissingControl missing(window, kNameBox);
-        // Without the name box, moving elsewhere fails (0), but the folder already shown counts as
-        // reached (1), and the view stays where it was.
-        EXPECT_EQ(dialog.NavigateToFolder(folder + L"templates\\"), 0);
-        EXPECT_EQ(dialog.NavigateToFolder(folder), 1) << "the folder shown";
-        EXPECT_EQ(folderOf(window) + L"\\", folder);
+        {
+            const MissingControl missing(window, kNameBox);
+            // Without the name box, moving elsewhere fails (0), but the folder already shown counts
+            // as reached (1), and the view stays where it was.
+            EXPECT_EQ(dialog.NavigateToFolder(templates()), 0);
+            EXPECT_EQ(dialog.NavigateToFolder(folder), 1) << "the folder shown";
+            expectShown(window, folder);
+        }
+        // With the name box back, the same folder is reached.
+        goTo(window, templates());
+        {
+            // It is the folder shown that counts as reached, not the one the dialog started in.
+            const MissingControl missing(window, kNameBox);
+            EXPECT_EQ(dialog.NavigateToFolder(folder), 0);
+            EXPECT_EQ(dialog.NavigateToFolder(templates()), 1) << "the folder shown";
+            expectShown(window, templates());
+        }
     });
 }
 
 TEST_F(FileDialogNavigation, WithoutTheButtonTheNameComesBack) {
     look([&](HWND window) {
         ::SetDlgItemTextW(window, kNameBox, L"typed");
-        const MissingControl missing(window, IDOK);
-        EXPECT_EQ(dialog.NavigateToFolder(folder + L"templates\\"), 0);
-        // Without the OK button, navigation fails and the name box text is put back as it was
-        // typed.
-        EXPECT_EQ(typed(window), L"typed");
-        EXPECT_EQ(folderOf(window) + L"\\", folder);
+        {
+            const MissingControl missing(window, IDOK);
+            EXPECT_EQ(dialog.NavigateToFolder(templates()), 0);
+            // Without the OK button, navigation fails and the name box text is put back as it was
+            // typed.
+            EXPECT_EQ(typed(window), L"typed");
+            expectShown(window, folder);
+        }
+        // With the button back, the same folder is reached.
+        goTo(window, templates());
     });
 }
 
 TEST_F(FileDialogNavigation, WithoutTheBoxOfTypesNoneIsSelected) {
     look([&](HWND window) {
-        const MissingControl missing(window, kTypeBox);
-        int told = 0;
-        ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
-            told +=
-                message.message == CB_SETCURSEL || (message.hwnd == window && message.message == WM_COMMAND);
-        });
+        const LRESULT before = typeSelected(window);
+        {
+            const MissingControl missing(window, kTypeBox);
+            int told = 0;
+            ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
+                told += message.message == CB_SETCURSEL ||
+                        (message.hwnd == window && message.message == WM_COMMAND);
+            });
+            dialog.SetFilterIndex(1);
+            // Without the type box, no selection message and no notice reach the dialog, and the
+            // index reads 0.
+            EXPECT_EQ(told, 0);
+            EXPECT_EQ(dialog.GetFilterIndex(), 0);
+        }
+        // The box kept its selection meanwhile; now that it is back, the same type is selected.
+        EXPECT_EQ(typeSelected(window), before);
         dialog.SetFilterIndex(1);
-        // Without the type box, no selection message and no notice reach the dialog, and the index
-        // reads 0.
-        EXPECT_EQ(told, 0);
-        EXPECT_EQ(dialog.GetFilterIndex(), 0);
+        EXPECT_EQ(dialog.GetFilterIndex(), 1);
+        EXPECT_EQ(typeSelected(window), 1);
     });
 }
 
@@ -178,6 +226,23 @@
         // When nothing takes the type at close-up, exactly one selection-end notice follows and
         // the index reads 2.
         EXPECT_EQ(std::count(told.steps.begin(), told.steps.end(), kSelectionEnd), 1);
+    });
+}
+
+TEST_F(FileDialogNavigation, ASecondTypeIsTakenLikeTheFirst) {
+    look([&](HWND window) {
+        TypeSteps told(window);
+        for (const int index : {2, 1}) {
+            // Each selection is compared with its own steps only.
+            told.steps.clear();
+            dialog.SetFilterIndex(index);
+            EXPECT_EQ(dialog.GetFilterIndex(), index);
+            EXPECT_EQ(typeSelected(window), index);
+            ASSERT_GE(told.steps.size(), 4u) << index;
+            EXPECT_EQ(std::vector<std::string>(told.steps.begin(), told.steps.begin() + 4),
+                      (std::vector<std::string>{kDropDown, "select " + std::to_string(index), kCloseUp,
+                                                kSelectionEnd}));
+        }
     });
 }
 
